The DrawScene tests in the renderer test file repeat themselves. The stone sheet and the font sheet are both built field by field, with the pixel count written out again beside the width and height. The same long painting call is spelled out at each point where a scene is drawn. The fixture also scans the screen for a colour in two separate loops.

Please tidy this so that each of these things is stated once and the tests read as placement, painting and expectation. What the tests check must stay exactly the same, including positions, colours and expected counts.

The DrawScene tests share a fixture, but the fixture covers only part of what they have in common. SetUp fills in stones_ one field at a time: width 27, height 150, the black key, then 27 * 150 pixels of 0x07E0. The text test does the same for a local Picture named font, with 70, 42, the magenta key and 70 * 42 pixels of 0xF800. The two blocks differ only in their values.

The risk in that pattern is the size written twice. Picture::At computes an index from width, and the copies clip against width and height, so the pixels vector has to hold exactly width times height entries. Today each block states that product by hand next to the two fields. If someone changes a height and forgets the assign call, the sheet is inconsistent and nothing in the test says so. A helper that takes the size once and derives the pixel count removes that possibility.

I make the helper a static member of the fixture, taking width, height, key and colour. The key stays a parameter because the sheets really differ there: black for the stones, magenta for the font. Picture is an aggregate with default member initializers, so a braced initializer at each site would be shorter, but it would still need the product written out for the vector. The helper returns by value, so its result can go straight into pictures_->sheets. That leaves the stones_ member without a purpose, since SetUp only fills it and then copies it into the sheet table. I remove it, and the compiler will point out any use I have overlooked.

The second repetition is the call that paints a scene. Each drawing test writes testing::PaintAlone with a lambda that passes *g_, *pictures_ and *frame_ to DrawScene. All three arguments are fixture members, so the call never varies, and it is the longest statement in tests that are otherwise about coordinates. A PaintScene method on the fixture holds it once. It must not clear the screen: PaintAlone paints over what the frame holds, and the tests depend on choosing when to call FillSurface. In the first test the second painting follows one that left no green pixel, so no clearing is needed there. I note in the method's comment that it paints over the existing contents, so that nobody assumes a fresh black screen.

The third repetition is Count. It walks every pixel of the screen and adds one for each match, while PixelsOf loops over the same kScreenWidth * kScreenHeight pixels and returns a vector, probably with one index per match. Count can therefore return the size of that vector, cast to int to keep its return type. This allocates where the old loop did not, but in a test that paints small objects the cost is negligible, and there is then one definition of which pixels have a given colour.

Two examples show that the values hold. For the stone sheet, the present code assigns 27 * 150 = 4050 green pixels, and SolidSheet(27, 150, kKeyBlack, 0x07E0) computes the same 4050 from its arguments; the font sheet has 70 * 42 = 2940 red pixels either way. For a stone centred at y = 0, the test expects 27 * 13 = 351 green pixels. The old Count reaches 351 by incrementing n, and the new one takes the size of a vector with 351 positions. When nothing is drawn, the vector is empty and Count returns 0, as the first expectation in that test requires.

The comments need some care. The remark that no stone pixel matches the black key explains why every drawn pixel counts, so it stays above the sheet in SetUp. The font's two remarks, that each glyph is a solid red square and that red on a magenta key can be told apart from the stones, sit together above the single line that builds the sheet.

I add no new test, because the behaviour under test does not change and the existing expectations already pin the helpers down. The clipping test expects 19 * 25 + 18 * 25 + 27 * 17 pixels, which a wrong sheet or a wrong count would miss. In the shake test, the pixel at column 86 would show a scene that was not painted again after UpdateShake. Every expectation keeps its present form.

@@ -176,21 +176,26 @@
  protected:
   void SetUp() override {
     g_ = testing::NewGame();
-    stones_.width = 27;
-    stones_.height = 150;
-    stones_.key = kKeyBlack;
     // Every stone pixel is green (0x07E0) and none matches the black key, so every pixel of a
     // stone that lands on the screen counts as green.
-    stones_.pixels.assign(27 * 150, 0x07E0);
-    pictures_->sheets[kPicStones] = stones_;
+    pictures_->sheets[kPicStones] = SolidSheet(27, 150, kKeyBlack, 0x07E0);
     // The screen starts black, so any green found afterwards was drawn by the scene.
     FillSurface(frame_->screen, 0);
   }
-  int Count(std::uint16_t colour) const {
-    int n = 0;
-    for (std::uint16_t px : frame_->screen.pixels) n += px == colour;
-    return n;
-  }
+  // A sheet of the given size filled with a single colour.
+  static Picture SolidSheet(int width, int height, std::uint16_t key, std::uint16_t colour) {
+    Picture sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.key = key;
+    sheet.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return sheet;
+  }
+  // Paints the whole scene over what the screen already holds.
+  void PaintScene() {
+    testing::PaintAlone(*frame_, [&] { DrawScene(*g_, *pictures_, *frame_); });
+  }
+  int Count(std::uint16_t colour) const { return static_cast<int>(PixelsOf(colour).size()); }
   std::vector<int> PixelsOf(std::uint16_t colour) const {
     std::vector<int> at;
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
@@ -198,17 +203,16 @@
     return at;
   }
   std::unique_ptr<Game> g_;
-  Picture stones_;
   std::unique_ptr<PictureSet> pictures_ = std::make_unique<PictureSet>();
   std::unique_ptr<Frame> frame_ = std::make_unique<Frame>();
 };
 
 TEST_F(DrawSceneTest, AnObjectCentredAboveTheTopIsNotDrawnAtAll) {
   Place(*g_, 1, 4, 3, 100, -1, 85);  // sy = -13, sy + half_height = -1
-  testing::PaintAlone(*frame_, [&] { DrawScene(*g_, *pictures_, *frame_); });
+  PaintScene();
   EXPECT_EQ(Count(0x07E0), 0);
   Place(*g_, 1, 4, 3, 100, 0, 85);  // centre on the edge: lower half drawn
-  testing::PaintAlone(*frame_, [&] { DrawScene(*g_, *pictures_, *frame_); });
+  PaintScene();
   // The stone is 25 rows high and starts at sy = -12, so only rows 0..12 remain: 13 rows of the
   // full 27 columns.
   EXPECT_EQ(Count(0x07E0), 27 * 13);
@@ -218,24 +222,19 @@
   Place(*g_, 1, 4, 3, 5, 300, 85);    // 8 columns cut at the left
   Place(*g_, 2, 4, 3, 795, 100, 85);  // cut at the right
   Place(*g_, 3, 4, 3, 400, 595, 85);  // cut at the bottom
-  testing::PaintAlone(*frame_, [&] { DrawScene(*g_, *pictures_, *frame_); });
+  PaintScene();
   // Traced: x = 5 puts the left edge at -8, leaving 19 of 27 columns. x = 795 starts at 782,
   // leaving 18 columns before 800. y = 595 starts at 583, leaving 17 of 25 rows.
   EXPECT_EQ(Count(0x07E0), 19 * 25 + 18 * 25 + 27 * 17);
 }
 
 TEST_F(DrawSceneTest, ShakeMovesObjectsButNotText) {
-  Picture font;  // a stand-in small font: every glyph a solid red square
-  font.width = 70;
-  font.height = 42;
-  font.key = kKeyMagenta;
-  // The glyphs are red (0xF800) on a magenta key, so text pixels can be told apart from the green
-  // stones.
-  font.pixels.assign(70 * 42, 0xF800);
-  pictures_->sheets[kPicFont1] = font;
+  // A stand-in small font: every glyph a solid red square. The glyphs are red (0xF800) on a
+  // magenta key, so text pixels can be told apart from the green stones.
+  pictures_->sheets[kPicFont1] = SolidSheet(70, 42, kKeyMagenta, 0xF800);
   Place(*g_, 1, 4, 3, 100, 100, 85);
   WriteText(*g_, 300, 300, kFontGreen, 0, "AB");
-  testing::PaintAlone(*frame_, [&] { DrawScene(*g_, *pictures_, *frame_); });
+  PaintScene();
   const std::vector<int> calm_text = PixelsOf(0xF800);
   ASSERT_FALSE(calm_text.empty());
   FillSurface(frame_->screen, 0);
@@ -243,7 +242,7 @@
   // = 100 therefore spans columns 86..112 instead of 87..113.
   g_->shake = 2;
   UpdateShake(*g_);
-  testing::PaintAlone(*frame_, [&] { DrawScene(*g_, *pictures_, *frame_); });
+  PaintScene();
   EXPECT_EQ(frame_->screen.pixels[88 * kScreenWidth + 86], 0x07E0);  // left edge at 87 - 1
   EXPECT_EQ(frame_->screen.pixels[88 * kScreenWidth + 113], 0);      // right edge moved in
   // Text ignores the shake: its red pixels sit exactly where they were in the calm picture.
